The error bounds on log arguments are checked only approximately. Their tests compare a bound with the sum of its terms inside a relative window of 2^-44, or with a rounded decimal, so a bound that skips one of its upward roundings, or lands slightly below the sum, still passes. The bounds follow a documented sequence of roundings, and a tail saturates to exactly 0 or 1 on their word. The tests should pin the bounds of the scale ratio and of both nonlocal priors to the bit, including zero logs, negative logs and power 0, and keep the existing checks.

The helper `expect_bound` accepts a bound that lies between `terms * (1 - 0x1p-44L)` and `terms * (1 + 0x1p-44L) + 0x1p-1000L`. That window is good at its own job, which is to catch a missing, doubled or misplaced term, because such a term moves the result by far more than 2^-44. It is not able to see a single rounding step, since one unit in the last place of a double is at most 2^-52 relative.

The bounds are defined more tightly than that. The header numeric/range.h gives each of them as a chain: multiply the absolute log by 2^-52, move to the next double, add 2^-1074, move up again, add the fixed error term, move up again, and so on. The upward moves are what turns a nearly correct sum into a true upper bound. If one of them disappears, or is replaced by a plain rounding to nearest, the number may stop being a bound, and the tests as they stand stay green.

One example makes the gap concrete. Take the moment prior with `t` = 1024 and `u` = 2048. The exact sum of the terms is 2^-41 + 2^-42 + `r::moment_error`, which is 0x1.c020000000003p-40. The documented chain gives 0x1.c020000000007p-40. The window of `expect_bound` reaches more than 400 units in the last place to either side of the sum, so 0x1.c020000000006p-40, which is what comes out without the final upward move, passes. So does 0x1.c020000000002p-40, which is below the sum and therefore no bound at all. With the bit comparison only the value ending in 7 passes.

The scale ratio check at 1e-300 and 1e300 is looser still. `EXPECT_NEAR(error, 7.6e-13, 0.02e-13)` allows 2e-15 either way, while the doubles near 7.6e-13 are about 1e-28 apart. It is a useful sanity check in decimal, and I keep it, but it says nothing about the roundings. I add a comparison with the chain evaluated at the returned `lg` right after it.

The zero case is the weakest. For `r::nonlocal_error(0.0, 0.0, 0.0, true)` the test asks only for a value above 0. The chain fixes that value: the rounding of `u` gives 3 times 2^-1074, the zero power leaves `h` at 2^-1074 after its upward move, their sum is 4 times 2^-1074, and the last move makes it 5. I pin it as `0x5p-1074`. This is where the added 2^-1074 has a visible effect, so it is the natural place to catch its loss.

I could tighten the window in `expect_bound` instead, but that does not work well. The sum is taken from the exact log arguments in long double, whereas the chain starts from the computed logs, so the two legitimately differ by a few units. The helper is also valuable because it is independent of the order of the operations. I leave it alone and put a second check, `expect_bound_bits`, beside it, so that one catches wrong terms and the other catches wrong roundings.

For the second check I write the chain out in the test: `up`, `rounding_chain` for the two steps shared by every log, then `scale_ratio_chain` and `nonlocal_chain`. A chain written twice could repeat the same mistake twice, so I do not want it to stand on its own. The table in `BoundToTheBit` holds hexadecimal values worked out by hand, and each row is compared both with `r::nonlocal_error` and with `nonlocal_chain`. That ties the helper to numbers that come from neither piece of code.

Powers of two keep the hand work short. For the inverse moment prior with power 2, `t` = 1024 and `u` = 2048, the error of `t` is 0x1.0020000000003p-40, doubling and moving up gives 0x1.0020000000004p-39, and adding the rounding of `u` and moving up gives 0x1.4020000000005p-39. The last addition falls exactly halfway between two doubles and goes to the even one, so the row also depends on the additions rounding to nearest before they move up.

The remaining rows cover the branches of the formula. A NaN power must give the same bits as power 1 for the moment prior, because the power is unused there. Negated logs must give the same bits as positive ones, because the chain takes absolute values. Power 0 must drop the error of `t` yet still contribute one upward step, which gives 0x1.0000000000003p-41 for the same two logs. `FollowsItsChain` then walks a grid of ordinary values, including a subnormal `t`, where the mantissas are not tidy and the hand calculation would be tedious.

In the reference rows of the nonlocal log argument the bound depends on the intermediate `t`, which the function does not return. I form it again as documented: `2 * o - r::log_two` for the moment prior and `std::log(tau) - 2 * o` for the inverse one, with `o` from `quenmark::gamma::log_abs_diff`. This assumes that the library takes log tau from the same platform logarithm as the test, which is probably so but should be confirmed on the first run. Doubling `o` is exact, so contraction into a fused operation cannot change `t`.

The scale ratio needs no such reconstruction, because its chain starts from the value that is returned. I add the comparison to the reference rows, and a separate `BoundFollowsTheReturnedLog` that goes from ratios just past the overflow limit to the widest one that two positive doubles can form, with a subnormal `x` in two of the pairs. I avoid `DBL_MIN` with 4.0, where the log difference lies within a rounding of `log_dbl_max` and the issue of a bound depends on the last bit; 8.0 is safely beyond it.

Bounds from `log_scale_ratio` and `nonlocal_log_argument` are issued only where the processor probe is compiled in, so the new scale ratio test skips on the same condition as its neighbours. `r::nonlocal_error` is plain arithmetic on its arguments, and its two new tests need no such condition.

For failures I want more than two 64-bit integers. `expect_bound_bits` compares `bits_of` on both sides and then reports both values with their distance from `quenmark_test::ulps`. A distance of 1 points at a lost upward move, while a large one points at a wrong term, in which case `expect_bound` usually fails as well.

The opening comment says that the bound chains are tested to the bit, which the present window does not deliver. I reword it to name both comparisons, the sum of the terms and the documented chain. Nothing outside the tests changes, and every check already there stays as it is.

@@ -1,7 +1,8 @@
 // Log arguments beyond the double range and their error bounds: the
 // processor probe in its default state and with the x87 rounding mode,
 // precision control, MXCSR flush-to-zero and denormals-are-zero changed;
-// the bound chains to the bit; the computed log arguments against mpmath
+// the bounds against the sum of their terms and, to the bit, against their
+// documented chains; the computed log arguments against mpmath
 // (tests/reference/gamma/range_log_arguments.txt) within their own bounds.
 
 #include "numeric/range.h"
@@ -44,6 +45,33 @@
 void expect_bound(double bound, long double terms, std::string const &what) {
     EXPECT_GE(static_cast<long double>(bound), terms * (1 - 0x1p-44L)) << what;
     EXPECT_LE(static_cast<long double>(bound), terms * (1 + 0x1p-44L) + 0x1p-1000L) << what;
+}
+
+// The window above cannot see a single rounding step. The chains below are
+// those documented in numeric/range.h, written out again: every operation
+// is rounded to nearest and its result moved up to the next double.
+double up(double v) { return std::nextafter(v, inf); }
+
+// The rounding of a computed log v.
+double rounding_chain(double v) {
+    return up(up(std::fabs(v) * r::unit_roundoff) + r::smallest_subnormal);
+}
+
+// The bound of log_scale_ratio for the returned value lg.
+double scale_ratio_chain(double lg) { return up(rounding_chain(lg) + r::scale_ratio_error); }
+
+// The bound of nonlocal_error: h is the error of t, scaled by the power for
+// the inverse moment prior.
+double nonlocal_chain(double power, double t, double u, bool inverse) {
+    double h = up(rounding_chain(t) + (inverse ? r::invmoment_error : r::moment_error));
+    if (inverse) h = up(power * h);
+    return up(rounding_chain(u) + h);
+}
+
+void expect_bound_bits(double bound, double want, std::string const &what) {
+    EXPECT_EQ(bits_of(bound), bits_of(want))
+        << what << ": " << bound << " against " << want << ", "
+        << quenmark_test::ulps(bound, want) << " ulps apart";
 }
 
 TEST(RangeConstants, Bits) {
@@ -167,6 +195,7 @@
     // log(1e300 / 1e-300) by mpmath; 1381.55 2^-52 + 2^-41 = 7.58e-13.
     EXPECT_NEAR(lg, 1381.5510557964274, 1e-12);
     EXPECT_NEAR(error, 7.6e-13, 0.02e-13);
+    expect_bound_bits(error, scale_ratio_chain(lg), "1e-300 1e300");
 }
 
 // Every row beyond log(DBL_MAX), including those between it and
@@ -183,6 +212,7 @@
         EXPECT_GT(lg, quenmark::gamma::log_dbl_max) << what;
         EXPECT_LE(std::fabs(lg - exact), error) << what;
         expect_bound(error, std::fabs(exact) * 0x1p-52L + r::scale_ratio_error, what);
+        expect_bound_bits(error, scale_ratio_chain(lg), what);
         ++checked;
     }
     EXPECT_EQ(checked, 5);
@@ -212,6 +242,27 @@
               bits_of(r::log_scale_ratio(1e-300, 1e300, nullptr, &error)));
     EXPECT_TRUE(std::isnan(r::log_scale_ratio(nan, 1.0, nullptr, &error)));
     EXPECT_TRUE(std::isnan(r::log_scale_ratio(1.0, nan, nullptr, &error)));
+}
+
+// From ratios just beyond DBL_MAX to the widest one of two positive doubles,
+// subnormal x included: the bound is a function of the returned log alone.
+TEST(LogScaleRatio, BoundFollowsTheReturnedLog) {
+    if (!probe_compiled()) GTEST_SKIP() << "this build carries no range probe";
+    double const pairs[][2] = {
+        {1e-300, 1e9},
+        {DBL_MIN, 8.0},
+        {1e-150, 1e160},
+        {r::smallest_subnormal, 1.0},
+        {r::smallest_subnormal, DBL_MAX},
+    };
+    for (auto const &pair : pairs) {
+        double y = 0, error = 0;
+        double const lg = r::log_scale_ratio(pair[0], pair[1], &y, &error);
+        std::string const what = "log y = " + std::to_string(lg);
+        EXPECT_TRUE(is_default_nan(y)) << what;
+        EXPECT_GT(lg, quenmark::gamma::log_dbl_max) << what;
+        expect_bound_bits(error, scale_ratio_chain(lg), what);
+    }
 }
 
 // ---- nonlocal_log_argument ---------------------------------------------------------
@@ -256,6 +307,10 @@
                                              0x1p-52L +
                           r::moment_error;
         expect_bound(error, terms, what);
+        // To the bit, from the computed t rather than the exact one.
+        double const o = quenmark::gamma::log_abs_diff(x, location);
+        double const t = inverse ? std::log(tau) - 2 * o : 2 * o - r::log_two;
+        expect_bound_bits(error, nonlocal_chain(power, t, lu, inverse), what);
         ++checked;
     }
     EXPECT_EQ(checked, 7);
@@ -288,6 +343,52 @@
     EXPECT_GT(r::nonlocal_error(0.0, 0.0, 0.0, true), 0.0);
 }
 
+// Bounds worked out by hand from the documented chain; powers of two keep
+// the products exact, so the last digit counts the upward steps.
+struct BoundBits {
+    char const *what;
+    double power, t, u;
+    bool inverse;
+    double want;
+};
+
+TEST(NonlocalError, BoundToTheBit) {
+    BoundBits const cases[] = {
+        {"moment", 1.0, 1024.0, 2048.0, false, 0x1.c020000000007p-40},
+        {"moment, power unused", nan, 1024.0, 2048.0, false, 0x1.c020000000007p-40},
+        {"moment, negative logs", 1.0, -1024.0, -2048.0, false, 0x1.c020000000007p-40},
+        {"moment, zero logs", 1.0, 0.0, 0.0, false, 0x1.0020000000005p-40},
+        {"inverse, power 1", 1.0, 1024.0, 1024.0, true, 0x1.4020000000005p-40},
+        {"inverse, power 2", 2.0, 1024.0, 2048.0, true, 0x1.4020000000005p-39},
+        {"inverse, negative logs", 2.0, -1024.0, -2048.0, true, 0x1.4020000000005p-39},
+        {"inverse, zero logs", 1.0, 0.0, 0.0, true, 0x1.8040000000006p-41},
+        // The error of t is gone, its last upward step is not.
+        {"inverse, power 0", 0.0, 1024.0, 2048.0, true, 0x1.0000000000003p-41},
+        {"inverse, power 0, zero logs", 0.0, 0.0, 0.0, true, 0x5p-1074},
+    };
+    for (BoundBits const &c : cases) {
+        expect_bound_bits(r::nonlocal_error(c.power, c.t, c.u, c.inverse), c.want, c.what);
+        // The chain written out in this file gives the same values.
+        expect_bound_bits(nonlocal_chain(c.power, c.t, c.u, c.inverse), c.want,
+                          std::string("chain, ") + c.what);
+    }
+}
+
+TEST(NonlocalError, FollowsItsChain) {
+    for (double t : {0.0, 1e-320, 354.9, -709.8, 1381.5510557964274, 2980.0}) {
+        for (double u : {0.0, 709.8, -745.2, 2762.0, 1e15}) {
+            std::string const what = " t=" + std::to_string(t) + " u=" + std::to_string(u);
+            expect_bound_bits(r::nonlocal_error(1.0, t, u, false),
+                              nonlocal_chain(1.0, t, u, false), "moment" + what);
+            for (double power : {0.0, 0.5, 1.0, 1.5, 3.0, 1e10}) {
+                expect_bound_bits(r::nonlocal_error(power, t, u, true),
+                                  nonlocal_chain(power, t, u, true),
+                                  "inverse power=" + std::to_string(power) + what);
+            }
+        }
+    }
+}
+
 TEST(NonlocalError, BadArgumentsAreNaN) {
     for (double power : {-1.0, -1e-300, nan, inf, -inf}) {
         EXPECT_TRUE(is_default_nan(r::nonlocal_error(power, 800.0, 1600.0, true))) << power;
